The Pluto period table promises to run from 1 January 1900 to 31 December 2022 without gaps, but only a comment beside it says so. One mistyped digit in a row would leave a day in no period or in two, and the file would still compile. We want the build itself to refuse a table that has a gap, an overlap, an impossible closing date or a jump between signs that are not neighbours. The month lengths this needs should agree with the date-of-birth checks. Signs, messages and accepted dates must stay exactly as they are.

The table in PlutoSignTable is written by hand, and each row gives both the first and the last day of a period. That means every boundary is typed twice: the row that ends on 10 September 1912 is followed by a row that starts on 11 September 1912. The comment above the function states the rule that ties the two dates together, namely that each period starts the day after the one before ends. Nothing in the function enforces that rule. The table is a plain static const array, built from whatever numbers the rows contain.

The consequence of a slip is quiet. Suppose the third row started on 22 October 1912 instead of 21 October. The second row ends on 20 October, so 21 October would belong to no period, and FindPowerSign would probably return nothing for a date the program offers. If instead the second row ended on 22 October, then 21 and 22 October would belong to both Cancer and Gemini, and the answer would depend on which row the lookup reaches first. Both versions compile today.

The data is fixed and known when the file is compiled, so the natural place to check it is the compiler. ListDate is a simple struct of three integers with defaulted comparisons, and PlutoPeriod is an aggregate of two such dates and a SunSign. Once Period is constexpr, the whole array can be static constexpr, and a static_assert beside it can walk the rows. The function still returns a reference to the same static array type with the same rows, so callers that take a const reference to the table are unaffected.

I consider storing only the starting dates and deriving the last days, which would remove the duplication altogether. That would mean rewriting all the rows, and readers would lose the closing dates that make a row easy to compare with a printed list. It would also still need calendar arithmetic to fill in the last field. Keeping both dates and proving that they agree is the smaller step, and the double entry then becomes useful, because a slip on one side is caught by the other. A check at run time is a weaker choice, since it would report a faulty table only after the program is built.

The walk itself is short. CoversOfferedYears keeps the day on which the next period has to start, beginning with 1 January of kPowerSignFirstYear. For each row it requires that first equals that day, that last is a possible date and that last is not before first, and then it moves the expected day to the one after last. At the end, the expected day must be 1 January of the year after kPowerSignLastYear. This ties the table to the years the header declares as offered, so raising the last year without extending the table also stops the build.

With the present rows the first step goes as follows. The first row starts on 1 January 1900, which matches, and ends on 10 September 1912. September has 30 days, so DayAfter gives 11 September 1912, which is where the second row starts. The final row ends on 31 December 2022. December has no later day and there is no later month, so DayAfter gives 1 January 2023, which is the required result. With the mistyped start of 22 October 1912, the expected day would be 21 October, the comparison would fail and the build would stop.

DayAfter alone would be too forgiving about closing dates. A row that ended on 31 April would be carried to 1 May, and a following row that began on 1 May would look correct. That is why IsListDay tests the month and the day of last separately. The first dates need no such test, because each must equal a day that DayAfter or the opening value has produced. A zeroed row, which std::array would supply if the declared count exceeded the rows written, also fails, since its first day cannot equal the expected one.

The signs deserve a check too. As the comment says, Pluto goes back and forth, but each move is to an adjoining sign, as in Gemini, Cancer, Gemini. MovesToNeighbouringSigns therefore asks that the step between consecutive rows be one place forward or back in the zodiac, counted around the circle so that Pisces and Aries count as neighbours. This catches a repeated sign or a skipped one. It cannot catch every wrong sign: Leo between two Cancer rows would still look like a legitimate move. Likewise, a boundary that is wrong by the same amount on both sides passes the date check.

The calendar rule has to be the program's own. The comment on ListDate says that 29 February 1900 has its place, and IsLeapYear counts every year divisible by four, 1900 included. LastDayOfMonth uses IsLeapYear for that reason. A standard calendar type would treat 1900 as a common year and disagree with the input checks.

ValidatePowerSignDetails currently spells out the thirty-day months and the leap-year test itself. Leaving them there would put a second copy of the same rule beside the new one, so both conditions ask LastDayOfMonth instead. I keep the exact equality tests on 31 and 29, because a broader comparison would start refusing day numbers such as 32 that these two conditions let through today. For day 31 with month index 3, the last day is 30 and the message is still "Please Enter Correct Date of Birth !". For 29 February 1901 the last day is 28, which gives "Please Enter Correct Date Or Month!", while 29 February 1904 passes this condition as before.

No other file has to change, because the declarations in the header already fit and the helpers stay in the unnamed namespace. The tests should pin what a user can see: day 31 against all twelve month indices with the exact message, and 29 February in 1900, 1901 and 1904. A test that walks the table remains worthwhile as a statement of intent. The failing cases of the new checks are best tried by hand, by altering one boundary and confirming that the file no longer compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/powersign/powersign_reading.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,20 +10,67 @@
 constexpr int kFebruary = 1;
 
 // Both dates of a period are inclusive: the period covers first through last.
-PlutoPeriod Period(int y1, int m1, int d1, int y2, int m2, int d2, SunSign sign)
+constexpr PlutoPeriod Period(int y1, int m1, int d1, int y2, int m2, int d2, SunSign sign)
 {
     return {{y1, m1, d1}, {y2, m2, d2}, sign};
+}
+
+// The number of days in a month, by the leap years the date checks accept: 1900 is one of them.
+constexpr int LastDayOfMonth(int monthIndex, int year)
+{
+    if (monthIndex == kFebruary)
+        return IsLeapYear(year) ? 29 : 28;
+    // Indices 3, 5, 8 and 10 are April, June, September and November.
+    const bool thirtyDays = monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10;
+    return thirtyDays ? 30 : 31;
+}
+
+constexpr bool IsListDay(const ListDate &date)
+{
+    return date.month >= 1 && date.month <= kMonthCount && date.day >= 1
+           && date.day <= LastDayOfMonth(date.month - 1, date.year);
+}
+
+constexpr ListDate DayAfter(const ListDate &date)
+{
+    if (date.day < LastDayOfMonth(date.month - 1, date.year))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < kMonthCount)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Whether the periods follow each other day by day from the first offered year through the last.
+constexpr bool CoversOfferedYears(const std::array<PlutoPeriod, kPlutoPeriodCount> &periods)
+{
+    ListDate expected{kPowerSignFirstYear, 1, 1};
+    for (const PlutoPeriod &period : periods) {
+        if (period.first != expected || !IsListDay(period.last) || period.last < period.first)
+            return false;
+        expected = DayAfter(period.last);
+    }
+    return expected == ListDate{kPowerSignLastYear + 1, 1, 1};
+}
+
+// Whether each period's sign adjoins the one before it, forwards or backwards around the zodiac.
+constexpr bool MovesToNeighbouringSigns(const std::array<PlutoPeriod, kPlutoPeriodCount> &periods)
+{
+    const auto jumps = [](const PlutoPeriod &before, const PlutoPeriod &after) {
+        const int step = (SignIndex(after.sign) - SignIndex(before.sign) + kSignCount) % kSignCount;
+        return step != 1 && step != kSignCount - 1;
+    };
+    return std::adjacent_find(periods.begin(), periods.end(), jumps) == periods.end();
 }
 
 } // namespace
 
 // Each period starts the day after the one before ends, covering 1 January 1900 to 31 December
 // 2022 without gaps; signs recur where Pluto went back and forth, such as Gemini, Cancer, Gemini
-// in 1912.
+// in 1912. The assertions after the rows hold the table to this when it is compiled.
 const std::array<PlutoPeriod, kPlutoPeriodCount> &PlutoSignTable()
 {
     using S = SunSign;
-    static const std::array<PlutoPeriod, kPlutoPeriodCount> table{
+    static constexpr std::array<PlutoPeriod, kPlutoPeriodCount> table{
         Period(1900, 1, 1, 1912, 9, 10, S::Gemini),
         Period(1912, 9, 11, 1912, 10, 20, S::Cancer),
         Period(1912, 10, 21, 1913, 7, 9, S::Gemini),
@@ -51,6 +100,8 @@
         Period(2008, 6, 15, 2008, 11, 27, S::Sagittarius),
         Period(2008, 11, 28, 2022, 12, 31, S::Capricorn),
     };
+    static_assert(CoversOfferedYears(table), "Pluto periods must cover the offered years without gap or overlap");
+    static_assert(MovesToNeighbouringSigns(table), "Pluto must move to a neighbouring sign in each period");
     return table;
 }
 
@@ -88,12 +139,12 @@
         return problem(u"Please Enter Your Name", DetailsField::Name);
     if (monthIndex == kFebruary && day >= 30)
         return problem(u"Please Enter Correct Date of Birth!");
-    // Indices 3, 5, 8 and 10 are April, June, September and November, the thirty-day months.
-    if ((monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10) && day == 31)
+    const int lastDay = LastDayOfMonth(monthIndex, year);
+    if (lastDay == 30 && day == 31)
         return problem(u"Please Enter Correct Date of Birth !");
-    // Leap years are taken as those divisible by four: 29 February 1901 is rejected, 1904
+    // Only February outside a leap year has 28 days: 29 February 1901 is rejected, 1904
     // accepted.
-    if (year % 4 != 0 && monthIndex == kFebruary && day == 29)
+    if (lastDay == 28 && day == 29)
         return problem(u"Please Enter Correct Date Or Month!");
     return std::nullopt;
 }
